When an upright rectangle or gradient cannot be painted, fillUpright says nothing. An item whose edges are not finite is skipped silently, and the results of the blend mode, colour and fill calls are ignored, so a missing sky leaves no clue. We want a log message that names the item, what failed and why, with each sort of failure logged once per run because items return every frame. An item should not be painted if the blend mode cannot be read, and painting should stop at the first refused colour or fill, with the blend mode still put back.

fillUpright has two kinds of silent failure. If left, right, upper or lower is NaN or infinite, it returns at once, which is right because the conversion to int would be undefined, but nobody learns that an item was dropped. The calls to SDL_GetRenderDrawBlendMode, SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor and SDL_RenderFillRect all return a status in SDL 2, and each of those results is thrown away. On screen both kinds look the same: a shape is missing or wrong, and nothing points to the cause.

The function returns void, and the renderer calls it directly once fillsUpright has accepted the item. Returning a status would change the declaration and the caller, and the caller could probably do little with it beyond logging. The function already has the item and the SDL error at hand, so I report from here. A small helper, report, takes the sort of failure, the item and a reason. It prints the kind of shape, its world position, size and layer, which should be enough to find the object in the scene.

A broken item comes back in every frame, so an unconditional message would bury the log. I keep one flag for each sort of failure and log each sort once per run. Comparing with the last message would be weaker, because two items failing in turn would still flood the log. The price is that a second item with the same sort of failure goes unnamed until the first is fixed, which I accept for a diagnostic. The flags are plain statics, which assumes that drawing stays on one thread; that is probably so for an SDL renderer.

The log category needs some care. SDL_LOG_CATEGORY_RENDER looks natural, but SDL 2 documents CRITICAL as the default level for that category, so an error sent there can be filtered out. The application category is enabled from INFO upwards, so SDL_LogError with SDL_LOG_CATEGORY_APPLICATION is shown by default.

The failures do not all deserve the same reaction. If the blend mode cannot be read, the function cannot put it back later, and the present code would leave the renderer on SDL_BLENDMODE_BLEND whatever it was before. I therefore report and return before touching anything. If setting the mode is refused, the previous mode stays in force and the item can still be painted with it. Under ordinary blending an opaque colour gives the same pixels anyway, so I report and carry on.

Inside the loop a refused colour is worse, because the following fill would use whatever draw colour was set before. A refused fill will probably be refused again for the next run of rows. Both cases now report and break rather than return, so control still reaches the line that restores the mode. If that restore itself fails, it gets its own message, since later drawing would then use the wrong mode.

Take a rectangle at world position (100, 50), 200 by 100, on layer 3 with scale 1, whose screen centre is (NaN, 360). Its edges are NaN on both sides in x, and 310 and 410 in y. Today the function returns and says nothing. With the new lines it still returns without painting, but the first time it logs the rectangle with its position, size and layer, then "edges are not finite" followed by the four edges and the scale. I include the scale because a bad scale spoils all four edges, while a bad centre coordinate spoils only one axis.

For the second kind, take an opaque gradient with four visible rows that all differ in colour, and suppose the second fill is refused. Today the loop goes on to try the third and fourth rows, and the refusal is lost. With the new lines the first row keeps its paint, the refusal is logged with the text from SDL_GetError, the remaining rows are not tried, and the blend mode is restored. When every call succeeds, the same colours and rectangles are sent in the same order as now.

A test can capture messages with SDL_LogSetOutputFunction. The non-finite case should give one message that contains the item's position, and a second call with the same item should give none. A null renderer with finite edges should produce the message about reading the blend mode and return safely. Because the flags last for the whole process, such a test must expect each sort of failure once only, whichever case triggers it first. The comment above fillsUpright speaks of the first and second function, so it should use their names now that a helper sits between them.

@@ -6,8 +6,8 @@
 
 namespace fh::sdl {
 
-// Paints axis-aligned rectangles and vertical gradients as horizontal runs of pixels. The first
-// function is the gate for the second, which checks neither corners, outline nor tilt and so must
+// Paints axis-aligned rectangles and vertical gradients as horizontal runs of pixels.
+// fillsUpright is the gate for fillUpright, which checks neither corners, outline nor tilt and so must
 // only get items that passed. The fill turns the item's edges into a half-open pixel range, cuts
 // it to the renderer's clip, then sends each run of equally coloured rows as one rectangle.
 bool fillsUpright(const DrawItem& item, const ScreenTransform& t) {
@@ -15,6 +15,26 @@
     return (item.kind == K::Rect || item.kind == K::Gradient) && item.cornerRadius <= 0 &&
            (item.kind == K::Gradient || item.outline <= 0) && std::fabs(t.sinA) <= 1e-6f;
 }
+
+namespace {
+
+enum Failure { kPlacement, kReadMode, kSetMode, kSetColour, kFillRows, kRestoreMode, kFailureCount };
+
+// Logs what went wrong with `item` and why. A broken item comes back every frame, so each sort
+// of failure is logged once. SDL hides errors of its render category by default, hence the other.
+void report(Failure failure, const DrawItem& item, const char* reason) {
+    static constexpr const char* kWhat[kFailureCount] = {
+        "edges are not finite",  "cannot set up: blend mode unreadable", "cannot set the blend mode",
+        "cannot set the colour", "cannot fill rows",                     "cannot restore the blend mode"};
+    static bool reported[kFailureCount] = {};
+    if (reported[failure]) return;
+    reported[failure] = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "fillUpright: %s at (%g, %g), size %g x %g, layer %d: %s: %s",
+                 item.kind == Graphic::Kind::Gradient ? "gradient" : "rectangle", item.position.x, item.position.y,
+                 item.size.x, item.size.y, item.layer, kWhat[failure], reason);
+}
+
+}  // namespace
 
 void fillUpright(SDL_Renderer* renderer, const DrawItem& item, const ScreenTransform& t) {
     using K = Graphic::Kind;
@@ -26,7 +46,12 @@
     const float left = t.centre.x - halfW, right = t.centre.x + halfW;
     const float upper = t.centre.y - halfH, lower = t.centre.y + halfH;
     // NaN would pass through std::clamp below, and converting it to int is undefined.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(upper) || !std::isfinite(lower)) return;
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(upper) || !std::isfinite(lower)) {
+        char edges[128];
+        SDL_snprintf(edges, sizeof edges, "x %g to %g, y %g to %g, scale %g", left, right, upper, lower, t.scale);
+        report(kPlacement, item, edges);
+        return;
+    }
 
     // The pixels whose centres lie inside, as SDL rasterises the triangles.
     auto first = [](float edge) { return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), -1e6f, 1e6f)); };
@@ -44,8 +69,14 @@
     if (x1 <= x0 || y1 <= y0 || (top.a == 0 && bottom.a == 0)) return;
 
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetRenderDrawBlendMode(renderer, &mode);
-    SDL_SetRenderDrawBlendMode(renderer, top.a == 255 && bottom.a == 255 ? SDL_BLENDMODE_NONE : mode);
+    if (SDL_GetRenderDrawBlendMode(renderer, &mode) != 0) {
+        // Unknown, it could not be put back afterwards.
+        report(kReadMode, item, SDL_GetError());
+        return;
+    }
+    // If this is refused the old mode stays in force, and the item is still painted with it.
+    if (SDL_SetRenderDrawBlendMode(renderer, top.a == 255 && bottom.a == 255 ? SDL_BLENDMODE_NONE : mode) != 0)
+        report(kSetMode, item, SDL_GetError());
     // Each row takes the colour the triangles give its pixels' centres; rows of one
     // colour go as one rectangle.
     auto rowColour = [&](int y) {
@@ -62,13 +93,20 @@
     for (int y = y0 + 1; y <= y1; ++y) {
         const Color next = y < y1 ? rowColour(y) : colour;
         if (y < y1 && same(next, colour)) continue;
-        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        // A refusal ends the fill, but the blend mode below is still put back.
+        if (SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a) != 0) {
+            report(kSetColour, item, SDL_GetError());
+            break;
+        }
         const SDL_Rect rows{x0, from, x1 - x0, y - from};
-        SDL_RenderFillRect(renderer, &rows);
+        if (SDL_RenderFillRect(renderer, &rows) != 0) {
+            report(kFillRows, item, SDL_GetError());
+            break;
+        }
         from = y;
         colour = next;
     }
-    SDL_SetRenderDrawBlendMode(renderer, mode);
+    if (SDL_SetRenderDrawBlendMode(renderer, mode) != 0) report(kRestoreMode, item, SDL_GetError());
 }
 
 }  // namespace fh::sdl
